The input tests leave several promises of platform/core/Input.h unchecked, so a back end or core change could break them unnoticed. Please cover these: the limits of the valid key code range, characters typed between key reports including a surrogate pair, several buttons held together, reports for a destroyed or null native window while input is held, two windows at different places, coordinates at the edge of 16 bits, mouse flags after focus is lost and regained, and screen points after the window manager moves the window. Existing checks stay, and product code does not change.

The header for input reports makes promises about what each report becomes, what it leaves held and what is dropped. The tests are the only place where those promises are held against the core for every back end. The common paths are covered, but several limits and combinations are not, and those are where a rewrite of the held-state or coordinate code would probably go wrong first. I want cases for these, without touching what is asserted today.

The clearest sign of the gap is the test of a window moved by the window manager. It ends with four checks on the frame: left 200, top 120, right 520 and bottom 360. That proves the stored rectangle moved, but not that later mouse messages are measured from the new corner. A core that kept a second copy of the client origin for messages could pass all four checks and still put the pointer in the wrong place.

So I extend that test rather than write a sibling, because the window is already where I need it. After the frame checks I report a move at client point (10, 20) and one wheel notch at (30, 40). Today the test stops at bottom 360. With the new lines it also expects MSG.pt to be (210, 140) for the move and (230, 160) for the wheel. The move keeps client coordinates in lParam, while the wheel carries its screen point there, as the existing comment on wheel messages says.

Key codes come next. The header accepts codes 1 to 254 and drops the others. I report -1, 0, 255 and 256 + VK_SHIFT as presses, then 1 and 254. The value 256 + VK_SHIFT is deliberate: if the code were cut to a byte before the range check, it would turn into VK_SHIFT, and the following move would carry MK_SHIFT. The test expects that move to have a wParam of 0.

A dropped key must also not count as held, and an absent key-down message does not prove that. I therefore end the same test with a focus loss, which releases the keys still held. The expected list has WM_KEYUP for 1 and then for 254, followed by the two activation messages and nothing else. If 255 were stored silently, an extra release would show up there.

For typed text I check order. A press of 'A', its character, an auto-repeat, its character and the release must come out in exactly that sequence, with the repeated press carrying repeatedPress and each WM_CHAR a count of 1. After that, 0xD83D and 0xDE00 must arrive as two characters, high surrogate first. This catches an implementation that combines a pair into one code point or delays characters behind key messages.

The comment on the mouse flags says that they show the buttons held after the report. With one button at a time, a core that remembered only the latest button would satisfy that as well. Holding left, right and middle together separates the two designs. The move then carries all three flags, and the left release at (5, 5) carries MK_RBUTTON | MK_MBUTTON. I release in a different order from the presses, so that a stack of buttons would fail too.

Dropped reports need held state to be meaningful. The header says that a report for a native window showing no live window changes nothing held, and this matters when a back end delivers a late event for a window it has just closed. I destroy a second window first and only then press shift and the left button on the live one, so the destruction itself cannot affect what is held.

The same seven reports then go to the destroyed window and to a null one: a shift release, a control press, a left release, a right press, a wheel notch, lost buttons and a focus loss. The next move on the live window must carry MK_LBUTTON | MK_SHIFT, and the left release after it must carry MK_SHIFT. If the core updated its state before looking up the window, those values would differ. I leave out the last pointer position, because the header promises only that held input is unchanged.

With two windows, I place one at (100, 50) and the other at (400, 300), then report the same client point (10, 20) to each. Each message should name its own window. The screen points should be (110, 70) and (410, 320), while lParam is the same for both. I take whole MSG values here, because the brief form used for most expected lists holds only the message, wParam and lParam, and would hide exactly the fields in question.

Coordinates are packed as signed 16-bit values and clamped. Values such as 40000 lie far outside the range, so they do not show whether the limit itself is treated correctly. I report (32767, -32768), which must pass unchanged, and then (-32769, 32768), which must become (-32768, 32767). The second point swaps the signs, so both limits are reached on both axes and the two expected messages stay distinct.

I considered adding these points to the existing captured drag. That would mean changing its message count, its indices and its comment about three drag messages. A separate test leaves those checks alone and gives a clearer name when the boundary breaks.

Losing focus releases what is held, but what follows matters to the user as well. If control, shift and the left button are down when focus goes, the user may let go of them while another program has the keyboard. I therefore lose and regain focus, discard those messages and report a late left release, which must post nothing. The next move then has a wParam of 0, and a new left press carries only MK_LBUTTON.

I avoid expectations that the contract does not settle. The order in which several buttons are released when the pointer is taken away is not stated, nor is what happens to a key release for a key that is not held, so I assert neither. Access to the second window's native handle goes through LiveWindow, as the fixture already does, so no include or helper is needed. The new cases still have to be run, but every expected value comes from the header or from behaviour the suite already relies on.

@@ -24,6 +24,51 @@
         {WM_KEYDOWN, VK_LEFT, repeatedPress},
         {WM_KEYUP, VK_LEFT, release},
         {WM_CHAR, 0xD83D, 1},
+    };
+    EXPECT_EQ(TakeAllMessagesBrief(), expected);
+}
+
+// Characters keep their place between the key reports around them, each auto-repeat with its own;
+// a character beyond the BMP is two messages, the high surrogate first.
+TEST_F(InputTest, TypedCharactersKeepTheirPlaceAmongTheKeyMessages) {
+    ReportKey(native, 'A', true, false);
+    ReportCodeUnit(native, L'a');
+    ReportKey(native, 'A', true, true);
+    ReportCodeUnit(native, L'a');
+    ReportKey(native, 'A', false, false);
+    ReportCodeUnit(native, 0xD83D);
+    ReportCodeUnit(native, 0xDE00);
+    const std::vector<Message> expected = {
+        {WM_KEYDOWN, 'A', firstPress},
+        {WM_CHAR, 'a', 1},
+        {WM_KEYDOWN, 'A', repeatedPress},
+        {WM_CHAR, 'a', 1},
+        {WM_KEYUP, 'A', release},
+        {WM_CHAR, 0xD83D, 1},
+        {WM_CHAR, 0xDE00, 1},
+    };
+    EXPECT_EQ(TakeAllMessagesBrief(), expected);
+}
+
+// Codes outside 1 to 254 are dropped, even one whose low byte is VK_SHIFT: the move carries no
+// flag, and the focus loss releases the two valid keys alone.
+TEST_F(InputTest, AKeyCodeOutsideOneTo254PostsNothingAndIsNotHeld) {
+    constexpr int lowest = 1;
+    constexpr int highest = 254;
+    for (const int dropped : {-1, 0, 255, 256 + VK_SHIFT})
+        ReportKey(native, dropped, true, false);
+    ReportKey(native, lowest, true, false);
+    ReportKey(native, highest, true, false);
+    ReportMove(native, 10, 20);
+    ReportFocus(native, false);
+    const std::vector<Message> expected = {
+        {WM_KEYDOWN, lowest, firstPress},
+        {WM_KEYDOWN, highest, firstPress},
+        {WM_MOUSEMOVE, 0, Point(10, 20)},
+        {WM_KEYUP, lowest, release},
+        {WM_KEYUP, highest, release},
+        {WM_ACTIVATEAPP, FALSE, 0},
+        {WM_KILLFOCUS, 0, 0},
     };
     EXPECT_EQ(TakeAllMessagesBrief(), expected);
 }
@@ -52,6 +97,28 @@
     EXPECT_EQ(TakeAllMessagesBrief(), expected);
 }
 
+// Each button is held on its own: the flags add up while several are down, and a release, here in
+// another order than the presses, takes away only its own.
+TEST_F(InputTest, SeveralHeldButtonsCombineTheirFlagsUntilEachIsReleased) {
+    ReportButton(native, MouseButton::Left, true, 1, 1);
+    ReportButton(native, MouseButton::Right, true, 2, 2);
+    ReportButton(native, MouseButton::Middle, true, 3, 3);
+    ReportMove(native, 4, 4);
+    ReportButton(native, MouseButton::Left, false, 5, 5);
+    ReportButton(native, MouseButton::Middle, false, 6, 6);
+    ReportButton(native, MouseButton::Right, false, 7, 7);
+    const std::vector<Message> expected = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, Point(1, 1)},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, Point(2, 2)},
+        {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, Point(3, 3)},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, Point(4, 4)},
+        {WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, Point(5, 5)},
+        {WM_MBUTTONUP, MK_RBUTTON, Point(6, 6)},
+        {WM_RBUTTONUP, 0, Point(7, 7)},
+    };
+    EXPECT_EQ(TakeAllMessagesBrief(), expected);
+}
+
 // Shift and control are tracked from key reports, so the wheel message carries both keys and the
 // held button; the last move, after both keys were released, carries only the button.
 TEST_F(InputTest, HeldShiftControlAndButtonsFlagEveryMouseMessageTheWheelIncluded) {
@@ -85,6 +152,33 @@
     const std::vector<Message> expected = {
         {WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5)},
         {WM_LBUTTONUP, 0, Point(7, 7)},
+    };
+    EXPECT_EQ(TakeAllMessagesBrief(), expected);
+}
+
+// Reports for a destroyed window and for none are dropped whole: shift and the left button stay
+// held for the live window, and control and the right button do not become held.
+TEST_F(InputTest, ReportsForNoLiveWindowLeaveWhatIsHeldAsItWas) {
+    RecordingWindow other;
+    const NativeWindow gone = platform_windowing::LiveWindow(other.handle)->native;
+    DestroyWindow(other.handle);
+    ReportKey(native, VK_SHIFT, true, false);
+    ReportButton(native, MouseButton::Left, true, 1, 2);
+    DiscardAllMessages();
+    for (const NativeWindow nowhere : {gone, NativeWindow{nullptr}}) {
+        ReportKey(nowhere, VK_SHIFT, false, false);
+        ReportKey(nowhere, VK_CONTROL, true, false);
+        ReportButton(nowhere, MouseButton::Left, false, 3, 4);
+        ReportButton(nowhere, MouseButton::Right, true, 3, 4);
+        ReportWheel(nowhere, WHEEL_DELTA, 3, 4);
+        ReportButtonsLost(nowhere);
+        ReportFocus(nowhere, false);
+    }
+    ReportMove(native, 5, 6);
+    ReportButton(native, MouseButton::Left, false, 7, 8);
+    const std::vector<Message> expected = {
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, Point(5, 6)},
+        {WM_LBUTTONUP, MK_SHIFT, Point(7, 8)},
     };
     EXPECT_EQ(TakeAllMessagesBrief(), expected);
 }
@@ -106,6 +200,26 @@
     EXPECT_EQ(taken[1].lParam, Point(130, 90)) << "unlike the other mouse messages, screen coordinates";
 }
 
+// The same client point in two windows gives each message its own window and the screen point
+// measured from that window's corner.
+TEST_F(InputTest, EachWindowsMessagesCarryItsOwnHandleAndScreenPoint) {
+    RecordingWindow other;
+    const NativeWindow otherNative = platform_windowing::LiveWindow(other.handle)->native;
+    ASSERT_TRUE(MoveWindow(window.handle, 100, 50, 320, 240, TRUE));
+    ASSERT_TRUE(MoveWindow(other.handle, 400, 300, 320, 240, TRUE));
+    ReportMove(native, 10, 20);
+    ReportMove(otherNative, 10, 20);
+    const std::vector<MSG> taken = TakeAllMessages();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].hwnd, window.handle);
+    EXPECT_EQ(taken[0].pt.x, 110);
+    EXPECT_EQ(taken[0].pt.y, 70);
+    EXPECT_EQ(taken[1].hwnd, other.handle);
+    EXPECT_EQ(taken[1].pt.x, 410);
+    EXPECT_EQ(taken[1].pt.y, 320);
+    EXPECT_EQ(taken[0].lParam, taken[1].lParam) << "client coordinates";
+}
+
 // With the capture, moves outside the client area still arrive; each coordinate is packed as a
 // signed 16-bit value, so 40000 and -40000 become 32767 and -32768 rather than wrapping.
 TEST_F(InputTest, CapturedDragOutsideTheWindowKeepsSignedCoordinates) {
@@ -124,6 +238,20 @@
     EXPECT_EQ(static_cast<short>(LOWORD(taken[1].lParam)), 32767) << "clamped, not wrapped";
     EXPECT_EQ(static_cast<short>(HIWORD(taken[1].lParam)), -32768);
     EXPECT_EQ(taken[2], (Message{WM_LBUTTONUP, 0, Point(1500, 900)}));
+}
+
+// The limits of a signed 16-bit value pass unchanged; one step beyond them is clamped to them.
+TEST_F(InputTest, CapturedDragClampsFromTheFirstCoordinateThatDoesNotFit) {
+    ReportButton(native, MouseButton::Left, true, 0, 0);
+    SetCapture(window.handle);
+    DiscardAllMessages();
+    ReportMove(native, 32767, -32768);
+    ReportMove(native, -32769, 32768);
+    const std::vector<Message> expected = {
+        {WM_MOUSEMOVE, MK_LBUTTON, Point(32767, -32768)},
+        {WM_MOUSEMOVE, MK_LBUTTON, Point(-32768, 32767)},
+    };
+    EXPECT_EQ(TakeAllMessagesBrief(), expected);
 }
 
 // The delta is passed in Windows units of 120 a notch, positive away from the user; a fraction of
@@ -200,6 +328,25 @@
         {WM_SETFOCUS, 0, 0},
         {WM_ACTIVATEAPP, FALSE, 0},
         {WM_KILLFOCUS, 0, 0},
+    };
+    EXPECT_EQ(TakeAllMessagesBrief(), expected);
+}
+
+// What was held when the keyboard went is forgotten when it returns: a late release of the button
+// posts nothing, the move carries no flag, and a new press flags the button alone.
+TEST_F(InputTest, NothingHeldBeforeAFocusLossFlagsTheMouseAfterwards) {
+    ReportKey(native, VK_CONTROL, true, false);
+    ReportKey(native, VK_SHIFT, true, false);
+    ReportButton(native, MouseButton::Left, true, 7, 8);
+    ReportFocus(native, false);
+    ReportFocus(native, true);
+    DiscardAllMessages();
+    ReportButton(native, MouseButton::Left, false, 9, 10);
+    ReportMove(native, 11, 12);
+    ReportButton(native, MouseButton::Left, true, 11, 12);
+    const std::vector<Message> expected = {
+        {WM_MOUSEMOVE, 0, Point(11, 12)},
+        {WM_LBUTTONDOWN, MK_LBUTTON, Point(11, 12)},
     };
     EXPECT_EQ(TakeAllMessagesBrief(), expected);
 }
@@ -253,6 +400,18 @@
     EXPECT_EQ(frame.top, 120);
     EXPECT_EQ(frame.right, 520);
     EXPECT_EQ(frame.bottom, 360);
+
+    // Mouse reports that follow are measured from the new corner.
+    ReportMove(native, 10, 20);
+    ReportWheel(native, WHEEL_DELTA, 30, 40);
+    const std::vector<MSG> taken = TakeAllMessages();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].pt.x, 210);
+    EXPECT_EQ(taken[0].pt.y, 140);
+    EXPECT_EQ(taken[0].lParam, Point(10, 20)) << "client coordinates";
+    EXPECT_EQ(taken[1].pt.x, 230);
+    EXPECT_EQ(taken[1].pt.y, 160);
+    EXPECT_EQ(taken[1].lParam, Point(230, 160)) << "screen coordinates";
 }
 
 } // namespace
